The exhausted-memory host only tries ZEL_Import with nothing left at all, so an import that gets partway before an allocation fails is not exercised. Extend the test to imports that start with a little C heap available, in amounts from 1 KiB to 256 KiB. For each amount, ZEL_Import must return one of its results, the host must live, and the next import with the memory given back must deliver the recording whole. Keep the existing case of 20000 names with nothing left. Report each case on its own output line, so that a failure shows how much memory was available.

The host takes all the memory it can get and then calls ZEL_Import once with 20000 names. exhaust_memory takes address space with VirtualAlloc in sizes from 1 GiB down to 64 KiB, and then takes the C heap with malloc down to blocks of sizeof(void *). After the call, main gives the memory back, accepts 0 or 1 as the result, and checks that an import of one name delivers the recording.

That is the harshest state, but it is also a narrow one. With nothing left, the first allocation the plug-in attempts is probably the one that fails, so the call exercises a single failure point near the start of the import. The more delicate failures come later, when a file may be open, a buffer half built or a host import already begun. What the host requires in those states is the same: a result of 0 or 1, a living process and a clean next import. Today nothing here checks it.

The amount of memory left therefore has to vary. I could make the n-th allocation fail instead, but that needs a hook inside the plug-in or its runtime, and this host loads the real DLLs as they are. I could also free some blocks from heap_chain after exhaustion, but the head of that chain holds the last and smallest blocks, which are of little use to an import. The better way is for exhaust_memory to set aside one block of the wanted size before it takes everything else, and to free that block at the end. The C heap then holds one contiguous free piece of about that size.

The spare block has two traps. GCC may remove a malloc whose result is only passed to free, and that would silently turn every case back into the fully exhausted one, so the pointer has to be volatile. In addition, malloc(0) may return a real block, so the case with nothing spared must skip the allocation and pass NULL to free, which does nothing. If the spare allocation itself fails, the pointer is also NULL, and the case simply runs with nothing spared.

I choose sizes that double from 1024 bytes to 256 * 1024 bytes, which gives nine cases. Doubling covers the range from less than a typical file buffer to far more than a two-second recording should need, without many rounds of exhausting the address space. I do not predict where each size makes the import fail, because that depends on the plug-in's allocations and on the heap. The test should only pin down what holds at every size.

The number of names matters as well. The 20000 names suit the case with nothing left, and that case stays as it is. For the spared cases they would work against the purpose: a mere array of 20000 four-byte pointers takes 80000 bytes, so if the plug-in copies the list, the small sizes would fail there and never reach a file. If it does not copy the list, each case might read the recording 20000 times. With 200 names the same array is 800 bytes, which fits even in the smallest spare block, and the work per case stays bounded.

The sequence of starving, importing, giving back and importing again now runs ten times, so it belongs in a function that takes the plug-in calls, the name count and the spared size. Every starved import is followed by its own import of one name. If I checked recovery only once at the end, a state damaged at 4096 bytes could be hidden or blamed on a later size. The counters are reset just before each recovery import, so received_one_recording judges that import alone.

The present code calls plugin.shutdown() before it looks at the counters, so it would also notice a host call made during shutdown. Moving the recovery check into the function would lose that, so main checks the counters once more after shutdown, against the last recovery import. Shutdown now also runs when a case fails, whereas today a bad starved result returns from main without it. That is harmless, since the exit status is still 1.

For output, the case with nothing left keeps its present wording, for instance "ZEL_Import with the memory exhausted returned 1; the next import delivered the recording" when the result is 1. For a spared size of 4096 the text reads "the memory exhausted but for 4096 bytes". I flush stdout after each case, because a host that dies in a later case would otherwise lose the buffered lines that show how far it got. A recovery import that returns nonzero fails silently today, so it gets a message with its result and the memory state before it.

Suppose the plug-in handles an empty heap but returns 5 when an allocation fails after 4096 bytes were available. Today that passes: the only starved call has nothing to allocate from, returns 1, and the host exits with 0. With the spared sizes, the cases for 0, 1024 and 2048 bytes print their lines, and the 4096 case then reports the result 5 and the host exits with 1. The plug-in probably allocates from the same C runtime heap as the host. If it uses a separate heap, the spared cases only repeat the exhausted one and still hold, so that is worth checking but cannot cause a false failure.

@@ -1,9 +1,10 @@
 /* zel_exhausted_memory_host RUNTIME_DLL PLUGIN_DLL
  *
  * A host that has the MinGW runtime DLL (libgcc_s_dw2-1.dll) loaded before the plug-in, as
- * every MinGW- or Qt-built host has, imports many names with its memory exhausted: ZEL_Import
- * must return with one of its results and the host must live. With the memory given back, the
- * next import delivers the recording whole. */
+ * every MinGW- or Qt-built host has, imports many names with its memory exhausted, then fewer
+ * names with a little of the C heap spared, more each time, so that the memory runs out at
+ * different points of the import: ZEL_Import must return with one of its results and the host
+ * must live. With the memory given back, the import after each delivers the recording whole. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +14,9 @@
 static const char recording_name[] = "exhausted_memory_202301050000.txt";
 enum { recording_seconds = 2, name_count = 20000 };
 
+/* The imports with some memory spared: few names, so that their list leaves room for the files. */
+enum { spared_name_count = 200, least_spared = 1024, most_spared = 256 * 1024 };
+
 static const char *names[name_count];
 
 /* Everything taken, as a chain through the first word of each block. */
@@ -20,9 +24,11 @@
 static void *heap_chain;
 
 /* Takes the address space down to the allocation granularity, then the C heap down to its
- * smallest blocks. */
-static void exhaust_memory(void)
+ * smallest blocks, but for one free block of spared bytes in the C heap. */
+static void exhaust_memory(size_t spared)
 {
+    /* volatile, or the compiler may drop a malloc that is only freed. */
+    void *volatile spare = spared != 0 ? malloc(spared) : NULL;
     for (SIZE_T size = (SIZE_T)1 << 30; size >= 64 * 1024; size /= 2)
         for (void **block; (block = VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) != NULL;) {
             *block = address_space_chain;
@@ -33,6 +39,7 @@
             *block = heap_chain;
             heap_chain = block;
         }
+    free(spare);
 }
 
 static void give_memory_back(void)
@@ -47,6 +54,36 @@
         VirtualFree(address_space_chain, 0, MEM_RELEASE);
         address_space_chain = next;
     }
+}
+
+/* 1 when an import of the first count names, with the memory exhausted but for spared bytes,
+ * returned one of its results and the next import, with the memory given back, delivered the
+ * recording whole; else prints what went wrong and gives 0. */
+static int survives_exhaustion(const PluginCalls *plugin, int32_t count, size_t spared)
+{
+    char state[64] = "the memory exhausted";
+    if (spared != 0)
+        snprintf(state, sizeof(state), "the memory exhausted but for %lu bytes", (unsigned long)spared);
+
+    IMPORT_REQUEST request = counting_request(".", names, count);
+    exhaust_memory(spared);
+    const int32_t starved = plugin->import(&request);
+    give_memory_back();
+    if (starved != 0 && starved != 1) {
+        fprintf(stderr, "FAILED: ZEL_Import with %s returned %d\n", state, (int)starved);
+        return 0;
+    }
+
+    request = counting_request(".", names, 1);
+    reset_counted_calls();
+    const int32_t fed = plugin->import(&request);
+    if (fed != 0 || !received_one_recording("the import with the memory given back", recording_seconds)) {
+        fprintf(stderr, "FAILED after ZEL_Import with %s: the next import returned %d\n", state, (int)fed);
+        return 0;
+    }
+    printf("ZEL_Import with %s returned %d; the next import delivered the recording\n", state, (int)starved);
+    fflush(stdout); /* kept even if the host dies in a later import */
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -70,22 +107,12 @@
     for (int i = 0; i < name_count; ++i)
         names[i] = recording_name;
 
-    IMPORT_REQUEST request = counting_request(".", names, name_count);
-    exhaust_memory();
-    const int32_t starved = plugin.import(&request);
-    give_memory_back();
-    if (starved != 0 && starved != 1) {
-        fprintf(stderr, "FAILED: ZEL_Import with the memory exhausted returned %d\n", (int)starved);
+    int survived = survives_exhaustion(&plugin, name_count, 0);
+    for (size_t spared = least_spared; survived && spared <= most_spared; spared *= 2)
+        survived = survives_exhaustion(&plugin, spared_name_count, spared);
+    plugin.shutdown();
+    /* The counts are still those of the last import: the shutdown hands nothing over. */
+    if (!survived || !received_one_recording("the last import and the shutdown", recording_seconds))
         return 1;
-    }
-
-    request = counting_request(".", names, 1);
-    reset_counted_calls();
-    const int32_t fed = plugin.import(&request);
-    plugin.shutdown();
-    if (fed != 0 || !received_one_recording("the import with the memory given back", recording_seconds))
-        return 1;
-    printf("ZEL_Import with the memory exhausted returned %d; the next import delivered the recording\n",
-           (int)starved);
     return 0;
 }
